Several container tests confirm that a refused or ineffective operation answers correctly, but afterwards compare only a size, or compare nothing. A change that overwrote a stored value or disturbed the order would still pass. After such an operation, the tests should compare the actual contents in order: for a list removal that finds nothing, for map inserts and type-checked map writes that are refused, including writes aimed at an existing key, and for set inserts and removals without effect. Clearing the key and value lists taken from a map should likewise leave its entries intact.

The weakness I want to fix is that some checks on refused operations look at a count where they should look at contents. A size tells me that nothing was added or dropped, but it says nothing about a value that was overwritten in place, a key that was swapped for an equal one, or items that were reordered. Those are the mistakes a container is likely to make when it starts a mutation before it has decided whether to allow it.

The clearest example is the `insert_if_absent` check. Its comment promises that an existing key is refused and its value left unchanged, yet the lines below it test only the Boolean answer and `map.size()`. Key `c` holds the text `c` there, and the call offers `Integer(0)`. If the implementation answered false but stored the 0 anyway, the size would still be 3 and the test would pass. With the entries compared, the expected texts are `b=2`, `c=c` and `a=1`, and a stray 0 would show up as `c=0`.

The `setChecked` cases have the same gap in a different shape. The refused cases use the key `Integer(1)` and the key `b`, and neither of them is in the map. So the present cases never try to replace a stored value with one of the wrong type, which is the case where a refusal can do real damage. I want a case with key `a` and value `x`, because `a` already holds 1 by then. Under the present lines an overwrite through that path goes unexercised; under the new lines the map must still read `a=1` after the refusal.

To compare a map in one step I need its keys, values and order together. `copy_keys` with `texts` covers the keys alone, and a `find` per key covers values but not order. The file can already turn any item into display text, so a small helper next to `texts` that walks `pairs()` and joins each key and value with an equals sign fits well. I name it `entry_texts`. A failing comparison then prints both lists of entries, which says more than a single mismatched value.

I considered returning a vector of `Any` pairs and comparing those directly. That would lean on the equality of the values themselves, where an Integer and an equal Float count as the same, so a swapped key could slip through. Text is stricter, since a Float such as 3.0 probably displays differently from the Integer 3. It also matches the way the neighbouring tests already compare keys.

In the `setChecked` loop I put the contents check inside the loop instead of after it. The accepted case comes first, so from the first pass onwards the map must hold exactly `a=1`, and the same expectation is valid for every case. Checking on each pass means that `SCOPED_TRACE` names the case which caused the damage. A check after the loop would report that something went wrong without saying which write did it. I also add a case where key and value are both of the wrong type.

One more refused write deserves its own test. `Integer(3)` and `Float(3.0)` act as one key, so a write through `Float(3.0)` reaches the entry stored under `Integer(3)`. With an untyped key and an Integer value type, the key is acceptable and only the value `x` is wrong. The map starts as `3=1` and `4=2` and must end the same way. This catches an implementation that finds the entry, touches it, and only then checks the value type.

For the list, `removeOne(Integer(7))` finds nothing in a list of 1, 2, 3, and the present line after it checks that three items remain. I add a comparison of the items themselves, using the `ints` helper as the line just above does. The size check stays, because it costs nothing and exercises `size()` separately.

The key and value lists taken from a map are described as copies, but only the key list is cleared, and only the map's size is checked afterwards. If the value list shared storage with the map, nothing here would notice. I clear both lists and then compare the entries, which must still be `x=1` and `y=2`. Before that, I append `Integer(9)` to the key list. It carries String as its element type, so the append must be refused and the list must still read `x`, `y`. I only match the start of the message, up to the word expected, since the exact wording beyond that is not the point.

For the set I prefer a small table of operations over more lines in the existing test. Each case begins with a fresh Integer set holding 3, 1, 2, an order that is deliberately not sorted, so that an accidental sort or a move to the end is visible. Inserting the stored 3 or 1 answers false, removing the absent 7 answers false, and inserting a String answers an Error. In each of these cases the items must come back as 3, 1, 2. A single long test would let one case's damage leak into the next.

Equal numbers in a set need a separate, untyped set, because an Integer set would probably refuse a Float on its type before equality matters. Inserting `Float(3.0)` after `Integer(3)` must answer false and keep the first item. Here `ints` helps, because it marks an item that is no Integer as -999. If the Float replaced the Integer, the result would be -999 instead of 3.

I leave out one question on purpose: whether a set keeps the good items when an extend meets a bad one. I have to check what is intended there before a test fixes it. The expectations I do add follow from rules the tests already state, such as that a repeated insert changes nothing, so I expect them to hold without any change to the containers.

@@ -120,6 +120,8 @@
   EXPECT_TRUE(Boolean::cast(list.removeOne(Float(3.0)))->value());
   EXPECT_EQ(ints(list.items()), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_FALSE(Boolean::cast(list.removeOne(Integer(7)))->value());
+  // A search that finds nothing removes nothing, and the items keep their order.
+  EXPECT_EQ(ints(list.items()), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(list.size(), 3U);
 }
 
@@ -192,6 +194,16 @@
   return out;
 }
 
+// Each entry as "key=value" display text in the map's order, so that one comparison covers the
+// keys, the values and the order together.
+std::vector<std::u16string> entry_texts(const HashMap_Generic& map) {
+  std::vector<std::u16string> out;
+  for (const auto& [key, value] : map.pairs()) {
+    out.push_back(display(key).str() + u"=" + display(value).str());
+  }
+  return out;
+}
+
 TEST(HashMapTest, KeepsInsertionOrderAndPositionOnReplace) {
   const HashMap_Generic map;
   for (const char16_t* key : {u"a", u"b", u"c"}) map.put(String(key), String(key));
@@ -207,6 +219,7 @@
   EXPECT_EQ(texts(map.impl().copy_keys()), (std::vector<std::u16string>{u"b", u"c", u"a"}));
   // An existing key is refused and its value left unchanged.
   EXPECT_FALSE(map.impl().insert_if_absent(String(u"c"), Integer(0)));
+  EXPECT_EQ(entry_texts(map), (std::vector<std::u16string>{u"b=2", u"c=c", u"a=1"}));
   EXPECT_EQ(map.size(), 3U);
 }
 
@@ -301,7 +314,8 @@
     bool accepted;
   };
   for (const Case& c : {Case{String(u"a"), Integer(1), true}, Case{Integer(1), Integer(1), false},
-                        Case{String(u"b"), String(u"x"), false}}) {
+                        Case{String(u"b"), String(u"x"), false}, Case{Integer(1), String(u"x"), false},
+                        Case{String(u"a"), String(u"x"), false}}) {
     SCOPED_TRACE(display(c.key).toUTF8() + " -> " + display(c.value).toUTF8());
     // Answers none when both key and value fit their types, otherwise an Error, so only the first
     // case is stored.
@@ -310,8 +324,20 @@
     if (!c.accepted) {
       EXPECT_TRUE(starts_with(error_text(result), u"Types mismatch: expected "));
     }
+    // The last case names the stored key a, whose value must survive the refusal.
+    EXPECT_EQ(entry_texts(map), (std::vector<std::u16string>{u"a=1"}));
   }
   EXPECT_EQ(map.size(), 1U);
+}
+
+TEST(HashMapTest, RefusedReplaceKeepsTheEntry) {
+  const HashMap_Generic map(Type::untyped(), Type::of(Integer::getClass()));
+  map.put(Integer(3), Integer(1));
+  map.put(Integer(4), Integer(2));
+  // Float 3.0 reaches the entry of Integer 3, but the String does not fit the value type.
+  const Any result = map.setChecked(Float(3.0), String(u"x"));
+  EXPECT_TRUE(starts_with(error_text(result), u"Types mismatch: expected "));
+  EXPECT_EQ(entry_texts(map), (std::vector<std::u16string>{u"3=1", u"4=2"}));
 }
 
 TEST(HashMapTest, KeysAndValuesAreTypedLists) {
@@ -326,12 +352,52 @@
   // The keys list carries the map's key type as its element type.
   EXPECT_TRUE(keys->elementType() == text);
   EXPECT_EQ(ints(values->items()), (std::vector<std::int64_t>{1, 2}));
-  // The lists are copies.
+  // So a key of another type is refused, and the list stays as it was.
+  EXPECT_TRUE(starts_with(error_text(keys->append(Integer(9))), u"Types mismatch: expected "));
+  EXPECT_EQ(texts(keys->items()), (std::vector<std::u16string>{u"x", u"y"}));
+  // The lists are copies, so clearing them leaves the map's entries alone.
   keys->clear();
+  values->clear();
+  EXPECT_EQ(entry_texts(map), (std::vector<std::u16string>{u"x=1", u"y=2"}));
   EXPECT_EQ(map.size(), 2U);
 }
 
 // ---- HashSet -------------------------------------------------------------------------
+
+TEST(HashSetTest, OperationsWithoutEffectKeepItemsAndOrder) {
+  struct Case {
+    const char* name;
+    std::function<Any(const HashSet_Generic&)> operation;
+    bool fails;  // answers an Error; otherwise the Boolean false
+  };
+  const std::vector<Case> cases = {
+      {"insert the first item again", [](const HashSet_Generic& s) { return s.insert(Integer(3)); }, false},
+      {"insert a middle item again", [](const HashSet_Generic& s) { return s.insert(Integer(1)); }, false},
+      {"insert another type", [](const HashSet_Generic& s) { return s.insert(String(u"x")); }, true},
+      {"remove a missing item", [](const HashSet_Generic& s) { return s.remove(Integer(7)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not in sorted order, so that any reordering shows.
+    const HashSet_Generic set(Type::of(Integer::getClass()));
+    EXPECT_TRUE(set.extend(numbers({3, 1, 2})).is_none());
+    const Any result = c.operation(set);
+    EXPECT_EQ(Error::cast(result).has_value(), c.fails) << display(result).toUTF8();
+    if (!c.fails) {
+      ASSERT_TRUE(Boolean::cast(result));
+      EXPECT_FALSE(Boolean::cast(result)->value());
+    }
+    EXPECT_EQ(ints(set.items()), (std::vector<std::int64_t>{3, 1, 2}));
+  }
+}
+
+TEST(HashSetTest, EqualNumbersAreOneItem) {
+  const HashSet_Generic set;
+  EXPECT_TRUE(Boolean::cast(set.insert(Integer(3)))->value());
+  EXPECT_FALSE(Boolean::cast(set.insert(Float(3.0)))->value());
+  // The first item stays; a Float in its place would read as -999.
+  EXPECT_EQ(ints(set.items()), (std::vector<std::int64_t>{3}));
+}
 
 TEST(HashSetTest, InsertRemoveAndTypes) {
   const HashSet_Generic set(Type::of(Integer::getClass()));
